The code that composes the status boxes, the service lines and the information page spells out the same conversions for one reading after another, and writes the main temperature lines once for Celsius and once for Fahrenheit. It also looks up the temperature mode separately for the unit text and for each value, so a mode change in the middle of a pass can put Fahrenheit figures beside a °C sign. Please remove this repetition and make values and units within one temperature line always agree. With a steady mode, the texts on the screen must stay exactly as they are.

The screen is mostly printf-style text built from atomic fields of Works. Each of those fields needs a load and then a cast to the type that its conversion takes, so the argument lists of DrawServiceLines, DrawStatusBoxes and ViewStatusInfo consist largely of static_cast and load. The row with V12, V15 and Vamp wraps each voltage in both a cast and a call to CalvTensVadcAmp, three times over. The formats are short, but the arguments under them are hard to check against them.

The temperatures have a second kind of repetition. The line with PA1, P2 and CPU has two complete format strings that differ only in the letter after the degree sign, and so does the row with Tbrd and Thsk. Anyone who changes the spacing of one of these lines has to make the same change twice, and a slip shows up only in the scale that nobody happened to look at.

The same place also holds a small real defect. Both functions load TempMode once into the local fahrenheit to choose the format, but DisplayTemp loads TempMode again for every value it converts. The format and the figures therefore depend on separate reads of an atomic that another thread can probably change, since a setting like this is normally altered from a menu or a remote client.

Take temp1 at 40.0 and temp2 at 45.0 with TempMode at 0. The present code reads the mode, finds it is not 1 and settles on the °C format. If TempMode becomes 1 before the arguments are evaluated, DisplayTemp converts, and assuming the usual conversion formula the line starts with "PA1:104.0°C   P2:113.0°C". That looks like a badly overheated amplifier until a later pass corrects it.

I want the mode to be read once and everything to follow from that reading. A small struct, TempScale, does this: its constructor loads TempMode, Shown converts a Celsius value or passes it through, and Unit returns "°F" or "°C". In the example above, the object is built while the mode is 0, so the line reads "PA1:40.0°C   P2:45.0°C" whatever happens to TempMode afterwards. The next object picks up the new mode.

The other solution that the code suggests is to keep DisplayTemp and pass it the fahrenheit flag that the callers already have. That would cure the mixed line, but the unit would still be chosen separately at each format, and a caller could still pass a flag read at another moment. Keeping the flag, the conversion and the unit in one object leaves less to get wrong.

Each of the two drawing functions builds its own TempScale. In ViewStatusInfo one object serves the three rows that contain temperatures, so those rows agree with one another as well. The status boxes and the information page can still differ from each other if the mode changes between their calls. This is harmless, because each of them remains consistent in itself.

Not every pair of formats can be folded into one. The row with CPU and GPU uses %4.01f for Fahrenheit and %2.01f for Celsius, so a value of 5.0 is printed with a leading space in one scale and without it in the other. The row with the alarm set point prints one decimal in Fahrenheit and two in Celsius. A shared format with a %s unit would change the text, and a computed width or precision would be harder to read than two literals. I keep both formats in these two rows, choose between them with the flag of the same TempScale, and leave a comment that says why.

For the plain casts I add one function template, LoadAs, which loads a field and converts it to the type named at the call. LoadAs<double>(works->swr) states the field and the printf type and nothing else. It does the same load and the same static_cast as the present expressions, so the values that reach snprintf do not change. I let it deduce the field type, because the fields do not share one element type and the helper only needs them to have load.

AmpCurrent and the supply voltage are not plain fields, so LoadAs does not fit them. Both callers of AmpCurrent cast its result to double, so it can return double itself. I keep the arithmetic in a float local first, so the rounding remains what it is today: a raw reading of 2048 gives about 7.025 A, which %04.01f prints as 07.0 in the supply box before and after. SupplyVolts does the same for CalvTensVadcAmp and takes the same 8-bit argument.

With volts as a double in DrawStatusBoxes, the test against 20 V compares with 20.0 instead of 20.0f. Converting a float to double is exact and 20 is representable in both types, so the test gives the same result for every reading. The dashes still appear only when ampVariant is not '1' and the voltage is above 20 V.

I considered a printf-like wrapper that formats and draws in one call, because so many snprintf calls are followed by Text or row. It would need a variadic function that hands on its format, and the compiler would no longer check the arguments against the literal at each call. That check is valuable in a file full of %04.01f and %02x, so the snprintf calls stay where they are and only their arguments get shorter.

I also leave alone the loads that decide something, such as the tests on ampBypassed and LocalRemote, because they are not printf arguments. The antenna number in the key caption and in the status box does go through LoadAs, with the + 1 still written at both places, since that offset belongs to the displayed text. No declaration that other files use is affected, so callers of LoadButtons and DrawParameters compile and behave as before.

A test should pin the drawn texts for both values of TempMode, including a small value such as 5.0 in the CPU and GPU row, where the two scales pad differently, and the set point with its one or two decimals. The supply box deserves a case on each side of 20 V for a variant other than '1'. The mode change in the middle of a line is hard to provoke from outside, because it depends on timing between two loads. There the guarantee comes from the structure: the TempMode load for a line happens in the TempScale constructor and in no other place.

@@ -136,13 +136,34 @@
 
 // Scales the raw reading linearly, with 4096 counts standing for 14.05 A; a reading of 2048 gives
 // about 7.03 A.
-float AmpCurrent(Works* works) { return works->adcCurrent.load() / 4096.0f * 14.05f; }
-
-// Takes Celsius and converts for display only, when TempMode is 1; the stored readings are not
-// touched.
-float DisplayTemp(Works* works, float celsius) {
-    return works->TempMode.load() == 1 ? ConversionCelsius_to_Fahrenheit(celsius) : celsius;
-}
+double AmpCurrent(Works* works) {
+    const float amps = works->adcCurrent.load() / 4096.0f * 14.05f;
+    return static_cast<double>(amps);
+}
+
+// Supply voltage in V from an 8-bit reading, as the double that %f takes.
+double SupplyVolts(Works* works, std::uint8_t raw) { return static_cast<double>(CalvTensVadcAmp(works, raw)); }
+
+// Loads an atomic field as To, the type that its printf conversion takes.
+template <typename To, typename Field>
+To LoadAs(const Field& field) {
+    return static_cast<To>(field.load());
+}
+
+// The scale in which temperatures are shown: Fahrenheit when TempMode is 1, else Celsius. TempMode
+// is read once, by the constructor, so values and units taken from one object always agree, even
+// if the mode changes while a line is composed.
+struct TempScale {
+    explicit TempScale(Works* works) : fahrenheit(works->TempMode.load() == 1) {}
+
+    // Takes Celsius and converts for display only; the stored readings are not touched.
+    double Shown(float celsius) const {
+        return static_cast<double>(fahrenheit ? ConversionCelsius_to_Fahrenheit(celsius) : celsius);
+    }
+    const char* Unit() const { return fahrenheit ? "°F" : "°C"; }
+
+    const bool fahrenheit;
+};
 
 // Writes current values into the caption table. LoadButtons calls it before GetCaptionRow,
 // otherwise the bar would show the values of the previous pass.
@@ -156,11 +177,11 @@
     }
     if (screen == SCR_MAIN) {
         // The index counts from 0 and the display from 1, so index 0 is shown as antenna 1.
-        std::snprintf(text, sizeof text, "     %d", static_cast<int>(works->antennaIdx.load()) + 1);
+        std::snprintf(text, sizeof text, "     %d", LoadAs<int>(works->antennaIdx) + 1);
         SetCaption(works, SCR_MAIN, 3, 2, text);
         SetAttenuatorLabel(works);
         SetModeWorkLabel(works);
-        std::snprintf(text, sizeof text, "    %d", static_cast<int>(works->ViewType.load()));
+        std::snprintf(text, sizeof text, "    %d", LoadAs<int>(works->ViewType));
         SetCaption(works, SCR_MAIN, 6, 2, text);
     }
     // These helpers run for every screen, not just the one being shown.
@@ -217,20 +238,18 @@
 void DrawServiceLines(Works* works, FrameBuffer* fb) {
     char text[160];
     std::snprintf(text, sizeof text, "PW %04d FWD %04d REFL %04d  (%X) REF:%02.02fW",
-                  static_cast<int>(works->adcPwrIn.load()), static_cast<int>(works->adcFwd.load()),
-                  static_cast<int>(works->adcRefl.load()), static_cast<unsigned>(works->tinyAdcAmp.load()),
-                  static_cast<double>(works->pwrRefl.load()));
+                  LoadAs<int>(works->adcPwrIn), LoadAs<int>(works->adcFwd), LoadAs<int>(works->adcRefl),
+                  LoadAs<unsigned>(works->tinyAdcAmp), LoadAs<double>(works->pwrRefl));
     Text(fb, 8, 15, 245, text, kServiceRed);
     // Zeroed first, so that the line below prints an empty text if the helper writes nothing.
     char mode[8] = {};
     DetermineTumeMemMode(works, mode);
-    std::snprintf(text, sizeof text, "freq %lu L%i,C%i,%s",
-                  static_cast<unsigned long>(works->measuredFrequency.load()),
-                  static_cast<int>(works->tuneL.load()), static_cast<int>(works->tuneC.load()), mode);
+    std::snprintf(text, sizeof text, "freq %lu L%i,C%i,%s", LoadAs<unsigned long>(works->measuredFrequency),
+                  LoadAs<int>(works->tuneL), LoadAs<int>(works->tuneC), mode);
     Text(fb, 8, 510, 245, text, kServiceRed);
-    std::snprintf(text, sizeof text, "SWR:%02.02f", static_cast<double>(works->swr.load()));
+    std::snprintf(text, sizeof text, "SWR:%02.02f", LoadAs<double>(works->swr));
     Text(fb, 8, 345, 165, text, kServiceRed);
-    std::snprintf(text, sizeof text, "PWR IN:%02.01f", static_cast<double>(works->pwrIn.load()));
+    std::snprintf(text, sizeof text, "PWR IN:%02.01f", LoadAs<double>(works->pwrIn));
     Text(fb, 8, 550, 135, text, kServiceRed);
 }
 
@@ -277,7 +296,7 @@
         std::snprintf(text, sizeof text, "Att %sdB", att < AttVectStr.size() ? AttVectStr[att] : "?");
     }
     boxText(3, 415, text, kBoxText);
-    std::snprintf(text, sizeof text, "Ant %d", static_cast<int>(works->antennaIdx.load()) + 1);
+    std::snprintf(text, sizeof text, "Ant %d", LoadAs<int>(works->antennaIdx) + 1);
     boxText(4, 535, text, kBoxText);
     boxText(5, 615, works->atuBypassed.load() ? "Atu: ByP" : "Atu: On", kBoxText);
     if (works->LocalRemote.load() == 1)
@@ -288,24 +307,20 @@
     // Row 2: temperatures, supply.
     char line[128];
     DrawRect(works, kTempBox.x0, 307, kTempBox.x1, 332, 100, 100, 100);
-    const bool fahrenheit = works->TempMode.load() == 1;
-    std::snprintf(line, sizeof line,
-                  fahrenheit ? "PA1:%04.01f°F   P2:%04.01f°F    CPU:%04.01f°F"
-                             : "PA1:%04.01f°C   P2:%04.01f°C    CPU:%04.01f°C",
-                  static_cast<double>(DisplayTemp(works, works->temp1.load())),
-                  static_cast<double>(DisplayTemp(works, works->temp2.load())),
-                  static_cast<double>(DisplayTemp(works, works->cpuTemp.load())));
+    const TempScale scale(works);
+    std::snprintf(line, sizeof line, "PA1:%04.01f%s   P2:%04.01f%s    CPU:%04.01f%s",
+                  scale.Shown(works->temp1.load()), scale.Unit(), scale.Shown(works->temp2.load()), scale.Unit(),
+                  scale.Shown(works->cpuTemp.load()), scale.Unit());
     TextIn(fb, 8, 10, 327, line, kTempBox.x0 + kBoxMargin + 1, kTempBox.x1 - kBoxMargin, kGreen);
     DrawRect(works, kSupplyBox.x0, 307, kSupplyBox.x1, 332, 100, 100, 100);
-    const float volts = CalvTensVadcAmp(works, works->tinyAdcAmp.load());
-    const double amps = static_cast<double>(AmpCurrent(works));
+    const double volts = SupplyVolts(works, works->tinyAdcAmp.load());
+    const double amps = AmpCurrent(works);
     // The voltage is replaced by dashes only when both conditions hold: a variant other than '1'
     // and a reading above 20 V. The current is shown in either case.
-    if (works->ampVariant.load() != '1' && volts > 20.0f)
+    if (works->ampVariant.load() != '1' && volts > 20.0)
         std::snprintf(line, sizeof line, "PA Voltage: -----       Current: %04.01fA", amps);
     else
-        std::snprintf(line, sizeof line, "PA Voltage: %04.01fV       Current: %04.01fA", static_cast<double>(volts),
-                      amps);
+        std::snprintf(line, sizeof line, "PA Voltage: %04.01fV       Current: %04.01fA", volts, amps);
     TextIn(fb, 8, 415, 327, line, kSupplyBox.x0 + kBoxMargin + 1, kSupplyBox.x1 - kBoxMargin, kGreen);
 }
 
@@ -493,8 +508,8 @@
                   works->ampType.load() == '1' ? "USA" : "EU", works->ampVariant.load() == '1' ? "120W" : "60W");
     row(132, "SN", line);
     std::snprintf(line, sizeof line, "FWD:%02.01f, RFL:%02.01f , PW:%02.01f, SWR:%02.01f",
-                  static_cast<double>(works->pwrFwd.load()), static_cast<double>(works->pwrRefl.load()),
-                  static_cast<double>(works->pwrIn.load()), static_cast<double>(works->swr.load()));
+                  LoadAs<double>(works->pwrFwd), LoadAs<double>(works->pwrRefl), LoadAs<double>(works->pwrIn),
+                  LoadAs<double>(works->swr));
     row(154, "POWER", line);
     // With the serial link on, the row shows the transmit frequency, otherwise the measured one;
     // the value in brackets is the transceiver's own.
@@ -503,22 +518,19 @@
                   static_cast<long>(linkOn ? works->txFrequency.load() : works->measuredFrequency.load()),
                   static_cast<long>(trx.frequency));
     row(176, "FREQUENCY", line);
-    const bool fahrenheit = works->TempMode.load() == 1;
+    const TempScale scale(works);
+    std::snprintf(line, sizeof line, "Current:%05.01fA (%05.01f), Tbrd:%04.02f%s, Thsk:%04.02f%s",
+                  AmpCurrent(works), LoadAs<double>(works->adcCurrent), scale.Shown(works->temp1.load()),
+                  scale.Unit(), scale.Shown(works->temp2.load()), scale.Unit());
+    row(198, "TEMPERATURE", line);
+    // In the next two rows the scales differ in width or decimals too, so each has its own format.
     std::snprintf(line, sizeof line,
-                  fahrenheit ? "Current:%05.01fA (%05.01f), Tbrd:%04.02f°F, Thsk:%04.02f°F"
-                             : "Current:%05.01fA (%05.01f), Tbrd:%04.02f°C, Thsk:%04.02f°C",
-                  static_cast<double>(AmpCurrent(works)), static_cast<double>(works->adcCurrent.load()),
-                  static_cast<double>(DisplayTemp(works, works->temp1.load())),
-                  static_cast<double>(DisplayTemp(works, works->temp2.load())));
-    row(198, "TEMPERATURE", line);
-    std::snprintf(line, sizeof line, fahrenheit ? "CPU:%4.01f°F, GPU:%4.01f°F" : "CPU:%2.01f°C, GPU:%2.01f°C",
-                  static_cast<double>(DisplayTemp(works, works->cpuTemp.load())),
-                  static_cast<double>(DisplayTemp(works, works->gpuTemp.load())));
+                  scale.fahrenheit ? "CPU:%4.01f°F, GPU:%4.01f°F" : "CPU:%2.01f°C, GPU:%2.01f°C",
+                  scale.Shown(works->cpuTemp.load()), scale.Shown(works->gpuTemp.load()));
     row(220, nullptr, line);
     std::snprintf(line, sizeof line,
-                  fahrenheit ? "Set Point Alarm %4.01f°F, FAN: %i%%" : "Set Point Alarm %04.02f°C, FAN: %i%%",
-                  static_cast<double>(DisplayTemp(works, works->MaxTemperature.load())),
-                  static_cast<int>(works->fanPercentSent.load()));
+                  scale.fahrenheit ? "Set Point Alarm %4.01f°F, FAN: %i%%" : "Set Point Alarm %04.02f°C, FAN: %i%%",
+                  scale.Shown(works->MaxTemperature.load()), LoadAs<int>(works->fanPercentSent));
     row(242, nullptr, line);
     {
         // Held over both rows so that the four addresses match. It is taken while the display lock
@@ -531,16 +543,15 @@
         row(286, nullptr, line);
     }
     std::snprintf(line, sizeof line, "State (Lin:%02x %i) S0:%02x S1:%02x,ES:%d,ER:%d",
-                  static_cast<unsigned>(DBGlinear.load()), static_cast<int>(CNTchkerr.load()),
-                  static_cast<unsigned>(works->ampStatus0.load()), static_cast<unsigned>(works->ampStatus1.load()),
-                  static_cast<int>(works->retryTotal.load()), static_cast<int>(works->linkRestarts.load()));
+                  LoadAs<unsigned>(DBGlinear), LoadAs<int>(CNTchkerr), LoadAs<unsigned>(works->ampStatus0),
+                  LoadAs<unsigned>(works->ampStatus1), LoadAs<int>(works->retryTotal),
+                  LoadAs<int>(works->linkRestarts));
     row(308, "STATUS", line);
     row(330, nullptr, ExistError(works, ERR_QUV_EXTIO) ? "No EXT IO data" : "EXT IO connected");
     std::snprintf(line, sizeof line, "ver. %x (%x), V12: %02.01fV, V15: %02.01fV, Vamp: %02.01fV",
-                  static_cast<unsigned>(works->tinyVersion.load()), static_cast<unsigned>(works->tinyState.load()),
-                  static_cast<double>(CalvTensVadcAmp(works, works->tinyAdc12V.load())),
-                  static_cast<double>(CalvTensVadcAmp(works, works->tinyAdc15V.load())),
-                  static_cast<double>(CalvTensVadcAmp(works, works->tinyAdcAmp.load())));
+                  LoadAs<unsigned>(works->tinyVersion), LoadAs<unsigned>(works->tinyState),
+                  SupplyVolts(works, works->tinyAdc12V.load()), SupplyVolts(works, works->tinyAdc15V.load()),
+                  SupplyVolts(works, works->tinyAdcAmp.load()));
     row(352, "AMPL", line);
     if (works->screenId.load() == SCR_INFO) Text(fb, 8, 320, 400, works->dateTimeText, kWhite);
 }
